In the math function fuzz target, what one input does can depend on the inputs run before it in the same process, so a saved crash may not reproduce when replayed alone. Each input should start from the same function state, whatever ran earlier.

The target keeps a static array of four TFonction pointers, creates each object the first time bits 2 and 3 of the first byte select it, and reuses it for every later input with the same selection. Nothing resets the object between inputs. Its text, tokens, members and code are therefore whatever the previous input left there when f->read or f->SetFonctionString starts. If a fault needs that leftover state, the fuzzer saves only the last input, and replaying that file in a fresh process starts from an empty function instead.

Take first byte 2 followed by the line "1+1", then a second input that is the single byte 2. Both select index 0. Today the second input calls read on an empty file with an object that still holds the first input's text and compiled arrays, whereas the same byte run alone meets an object built from an empty text. With a TFonction built inside each call, both runs start from the empty object. An input with first byte 4 still gets identifier 1, because the identifier expression stays the same.

I considered calling RAZ before each input and keeping the static objects. RAZ promises to empty the text and leave the function undefined, but it makes no promise about the tokens, members or code arrays, and a stale entry there is exactly what would make a crash impossible to replay. A new object gets all its member initialisers, so it needs no such assumption. It is a few kilobytes with an empty destructor, so a local variable is enough and the lazy creation goes away. The static out buffer can stay, since the target only passes it to Compute and does not read it back.

The cost is that compiling over an earlier input's text is no longer exercised. That coverage was accidental, and its findings could not be replayed from one file. If it is wanted, one input should carry both texts. The calls after compilation keep their order and arguments. A useful check is to run a few inputs in two different orders and confirm that IsDefined and the returned text match for each input. The comment at the top should state the independence, so that nobody brings the shared objects back to save a construction.

@@ -1,6 +1,7 @@
 // Math functions: the first byte chooses the form, the rest is the text. Bit 0: the web form,
 // bit 1: a line of a function file, bits 2-3: which function (channel 1 to 4). Whatever
-// compiles is evaluated over a small fixed trace, at both ends of the sample buffers.
+// compiles is evaluated over a small fixed trace, at both ends of the sample buffers. Every
+// input gets a new function: nothing of an earlier text is left, so a saved input replays alone.
 #include "fuzz/support.h"
 
 #include "acquisition/TAcquisition.h"
@@ -43,32 +44,28 @@
         return 0;
     const uint8_t how = bytes[0];
     std::string text(reinterpret_cast<const char*>(bytes + 1), size - 1);
-    static TFonction* functions[4] = {};
-    TFonction*& f = functions[(how >> 2) & 3];
-    if (!f) {
-        char empty[] = "";
-        f = new TFonction(static_cast<unsigned short>((how >> 2) & 3), empty);
-    }
+    char empty[] = "";
+    TFonction f(static_cast<unsigned short>((how >> 2) & 3), empty);
 
     if (how & 2) {
         const int fd = fuzzMemoryFile(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        f->read(fd);
+        f.read(fd);
         ::close(fd);
     } else {
-        f->SetFonctionString(&text[0], (how & 1) != 0);
+        f.SetFonctionString(&text[0], (how & 1) != 0);
     }
 
     char back[TFonction::kTextSize + 2];
-    f->GetFonctionString(back, (how & 1) != 0);
-    f->VoiesSrc();
+    f.GetFonctionString(back, (how & 1) != 0);
+    f.VoiesSrc();
     float scale = 0.0f;
     char unit[4];
-    f->GetVerticalScale(&scale, unit, SCALE_SCOPE);
-    if (f->IsDefined()) {
+    f.GetVerticalScale(&scale, unit, SCALE_SCOPE);
+    if (f.IsDefined()) {
         // Results land at the samples' own indices.
         static uint32_t* out = new uint32_t[TAcquisition::kNormalisedSamples];
-        f->Compute(out, 0, 64);
-        f->Compute(out, TAcquisition::kNormalisedSamples - 64, 64);
+        f.Compute(out, 0, 64);
+        f.Compute(out, TAcquisition::kNormalisedSamples - 64, 64);
     }
     return 0;
 }
